The JobDraft tests go through refusals and warnings one field at a time, but have no matching table for entries that a draft accepts. A field that is wrongly refused, dropped or stored in the wrong place could therefore slip through. Add checks that entering a model, a time zone, scoped write, the failing offline policy, a one-second limit or a non-ASCII UTF-8 prompt causes no problem and changes only that part of the job. Also check that two endpoints sharing a name can be told apart by identifier, and that blocked() agrees with each problem row.

The opening comment says that each single change to the valid draft yields exactly one problem in its own field. That describes a suite built around problems: the parameterised test changes one field, expects one problem, and compares its field, its blocking flag and its message. It pins refusals and warnings well. What it cannot show is that a good entry in one field is accepted and ends up in the right member of the job.

That direction matters as much to a user. If the UTF-8 check refused every byte above 0x7F, the promptNotUtf8 row with "caf\xE9" would still pass, because that prompt is refused either way. Only a prompt such as "caf\xC3\xA9", which is the same word in valid UTF-8, separates a correct check from an overly strict one. The time limit has a similar boundary. The refusal for a limit below one second says "at least 1 second", so exactly 1 has to be accepted, and that value deserves its own case.

I considered giving the existing problem rows an optional "no problem" outcome. That would leave the field, blocking and message members meaningless for the accepted rows, and it would put two different sets of assertions behind a condition in one test body. A second small table with its own row type is clearer. It can follow the existing form, a label plus a lambda that changes the draft, with a second lambda describing the effect on the job.

For the assertion, I prefer comparing the whole job to reading a single member. The test first makes a job from the untouched valid draft, applies the expected effect to that job, and then compares it with the job made from the changed draft. Job has a defaulted equality operator, so any field that moves by accident fails the comparison. For the model row, the draft gets "opus", the expected job gets "opus", and the name, folder, schedule, permission and everything else must still match.

The identifier is the one member that cannot match, because a new job gets a fresh one on each check. I assert that the two identifiers differ and then copy the new one into the expected job before comparing. The creation time needs no such treatment, since both checks run at Instant{1000}. The time zone row uses "Europe/Berlin". The remaining rows take their zone from the system in both jobs, so they do not depend on how the machine is configured.

Endpoints need separate handling, because their identifiers are random and exist only once the fixture has been built, so a static table row cannot hold one. The fixture already has two endpoints called "Twin", whose shared name serves the ambiguity row. JobDraft accepts an endpoint by identifier or by name, and the identifier is the form that still works when the name is ambiguous. Entering "Twin" is a refusal, whereas entering the text of either Twin's id should give a job whose endpointID is that id. I check both Twins, since a lookup that always settled on the first would pass if I tried only that one.

The same test can cover one further step. JobDraft::editing fills in the endpoint by identifier. If it used the name instead, a job on a Twin could not be opened and saved again without an ambiguity problem. Editing the job just made, checking it at Instant{9000} and expecting an equal job with no problems pins that down at little cost.

The existing problem test has a small gap of its own. It compares whether a job was made with the row's blocking flag, but it does not ask blocked(). A front end probably relies on that function to decide whether to stop, so a version that returned true for any problem at all would mislead it on a warning. Comparing blocked() with row.blocking in that test covers both sides for every row. On a warning row it must be false, and on a blocking row it must be true. The accepted rows should also report that they are not blocked.

Two comments have to follow. The opening one would become false, because some single changes now yield no problem, so it should distinguish problem rows from accepted rows. The fixture comment that gives the ambiguity row as the reason for the shared Twin name should mention the identifier test too.

All of this describes behaviour that JobDraft already promises, so no production code should need to change. I keep the accepted values to ones whose outcome is settled by the draft's documented rules, and I leave out harness changes, because those also depend on what is installed in the search path. The new table's macro is undefined after use, as ROW is, and every existing assertion stays as it stands.

@@ -2,7 +2,8 @@
  * Checks a JobDraft against a Context of harness registry, endpoints, existing jobs and search
  * paths, at a given instant. A valid draft makes a Job with no problems, and the draft of an
  * existing job remakes that job. A fully broken draft reports every problem at once, in field
- * order. Each single change to the valid draft yields exactly one problem in its own field.
+ * order. Each problem row changes the valid draft once and yields exactly one problem in its own
+ * field; each accepted row yields none and changes only its own part of the job.
  * Warnings still let the job be made; blocking problems never do.
  */
 #include "harness/HarnessRegistry.h"
@@ -34,7 +35,7 @@
         std::filesystem::create_directories(project / "repo");
         test::writeFile(tools / "claude", "#!/bin/sh\n", true);
         // Local speaks OpenAI, Proxy is Anthropic-compatible, and the two Twins share a name for
-        // the ambiguity row.
+        // the ambiguity row and for the test that tells them apart by identifier.
         context.endpoints = {endpoint("Local", EndpointKind::lmStudio),
                              endpoint("Proxy", EndpointKind::anthropicCompatible),
                              endpoint("Twin", EndpointKind::anthropicCompatible),
@@ -102,6 +103,23 @@
     EXPECT_FALSE(draft.check(context, Instant{0}).job);
 }
 
+// The name "Twin" alone is ambiguous; the identifier picks either of the two.
+TEST_F(JobDraftCheck, IdentifierTellsEndpointsOfOneNameApart) {
+    for (const Endpoint& twin : {context.endpoints[2], context.endpoints[3]}) {
+        JobDraft draft = valid();
+        draft.endpoint = twin.id.text();
+        const JobDraft::Checked checked = draft.check(context, Instant{1000});
+        EXPECT_TRUE(checked.problems.empty());
+        ASSERT_TRUE(checked.job);
+        EXPECT_EQ(checked.job->endpointID, twin.id);
+        // Editing gives the endpoint by identifier too, so the shared name is no obstacle.
+        const JobDraft::Checked again =
+            JobDraft::editing(*checked.job).check(context, Instant{9000});
+        EXPECT_TRUE(again.problems.empty());
+        EXPECT_EQ(again.job, checked.job);
+    }
+}
+
 // Unchanged, the draft of a job makes that job; a zone left out keeps the job's, and
 // its own name is no clash.
 TEST_F(JobDraftCheck, EditingDraftRemakesTheJobAsItWas) {
@@ -184,6 +202,7 @@
     EXPECT_NE(problem.message.find(row.message), std::string::npos) << problem.message;
     // A warning leaves the job to be made; a blocking problem never does.
     EXPECT_EQ(checked.job.has_value(), !row.blocking);
+    EXPECT_EQ(checked.blocked(), row.blocking);
 }
 
 // One change to the valid draft, the field it lands in, whether it blocks, the message.
@@ -215,5 +234,49 @@
     [](const testing::TestParamInfo<Row>& info) { return info.param.label; });
 #undef ROW
 
+struct AcceptedRow {
+    std::string label;
+    std::function<void(JobDraft&)> enter;
+    std::function<void(Job&)> expect; // the same entry, made in the valid draft's job
+};
+
+class JobDraftAccepted : public JobDraftCheck, public testing::WithParamInterface<AcceptedRow> {};
+
+// Each row fills in one field of the valid draft; the job differs in that part and no other.
+TEST_P(JobDraftAccepted, ChangesOnlyItsPartOfTheJob) {
+    const AcceptedRow& row = GetParam();
+    Job expected = *valid().check(context, Instant{1000}).job;
+    row.expect(expected);
+    JobDraft draft = valid();
+    row.enter(draft);
+    const JobDraft::Checked checked = draft.check(context, Instant{1000});
+    EXPECT_TRUE(checked.problems.empty());
+    EXPECT_FALSE(checked.blocked());
+    ASSERT_TRUE(checked.job);
+    // Every new job gets its own identifier, so that one is taken over before comparing.
+    EXPECT_NE(checked.job->id, expected.id);
+    expected.id = checked.job->id;
+    EXPECT_EQ(*checked.job, expected);
+}
+
+// One entry in the valid draft and what it makes of the job.
+#define ACCEPTED(label, entry, result)                                                             \
+    (AcceptedRow{#label, [](JobDraft& d) { d.entry; }, [](Job& j) { j.result; }})
+
+// One second is the shortest limit; \xC3\xA9 is the UTF-8 form of the letter promptNotUtf8 breaks.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, JobDraftAccepted,
+    testing::Values(
+        ACCEPTED(model, model = "opus", model = "opus"),
+        ACCEPTED(zone, timeZone = "Europe/Berlin", timeZoneIdentifier = "Europe/Berlin"),
+        ACCEPTED(scopedWrite, permission = PermissionLevel::scopedWrite,
+                 permission = PermissionLevel::scopedWrite),
+        ACCEPTED(failOffline, offlinePolicy = OfflinePolicy::failAndNotify,
+                 offlinePolicy = OfflinePolicy::failAndNotify),
+        ACCEPTED(oneSecondLimit, timeLimit = 1, limitOverrides.timeoutSeconds = 1),
+        ACCEPTED(promptUtf8, prompt = "caf\xC3\xA9", prompt = "caf\xC3\xA9")),
+    [](const testing::TestParamInfo<AcceptedRow>& info) { return info.param.label; });
+#undef ACCEPTED
+
 } // namespace
 } // namespace marrowbell
